The fuzz target says it runs every number routine over arbitrary text, but its fixed-radix checks stop at the 32-bit forms. `ScanDecimal16`, `ScanOctal16`, `ScanHex16` and their parsers are never run, and neither are `ScanReal` and `HexDigitValue`. An overread or a wrong value there would go unnoticed.

Please bring these routines under the target. The 16-bit scanners should agree with the 32-bit ones and take all the digits. A scanned real should stay within the text and read back the same, with the value left alone when there is no number. Hex digit values should be right for both letter cases.

The opening comment promises "Every number routine over arbitrary text", but the fixed-radix calls at the end of the fuzz entry point pass only `ScanDecimal32`, `ScanOctal32` and `ScanHex32` with their parsers. `core/util/numbers.h` declares a 16-bit twin for each of these, and also `ScanReal` and `HexDigitValue`. None of those is exercised, so the comment claims more than the target does. These routines read configuration values, switches and operands, so they deserve the same arbitrary input as the others.

I cannot simply hand the 16-bit functions to `CheckScanner`. Its function pointers take `uint32_t*`, and its rule is also a different one: a 32-bit scanner may stop before a digit that would carry it past 32 bits. The header says that the 16-bit forms keep the low 16 bits of the digits' value, however many digits there are. A 16-bit scanner therefore has no reason to stop before a digit. Making `CheckScanner` a template would solve the type problem but would leave the weaker stopping rule in place, so I prefer a separate `CheckScanner16` that states the stronger one. The comment above `CheckScanner` then has to say that it describes the 32-bit scanners.

The 32-bit scanner of the same radix is a useful second opinion, so `CheckScanner16` runs both on the same text. The 32-bit one must never use more characters than the 16-bit one. If both use the same number, the low 16 bits of the 32-bit value must equal the 16-bit value. This also holds after a sign or '~', because negation and complement give the same low 16 bits at either width. If the 32-bit scanner stops earlier, the character where it stops must be a digit of the radix. Finally, the characters that the 16-bit scanner used must parse to the same value through its own parser.

Take the text "70000". Today `ScanDecimal32` uses five characters and gives 70000, and `ScanDecimal16` never sees the text. With the new check `ScanDecimal16` must also use five characters and give 4464, which is 70000 modulo 65536. A twin that clamped to 65535 would abort the target.

The text "4294967296" takes the other branch. The 32-bit scanner stops after nine characters with 429496729, because the last digit would carry it past 32 bits. The 16-bit scanner must use all ten characters and give 0. The two counts differ, so the values are not compared, but the character at index 9 is '6', which is a decimal digit, and the check passes. If the 16-bit scanner also stopped at nine, the test on the character after its number would abort.

For `ScanReal` I do not want a second floating-point reader in the target, since rounding differences between two readers would raise false alarms. The header gives enough to check without one. The count must stay within the text, and a count of 0 must leave the value unchanged, which I test by starting from 0.5. Otherwise, scanning just the used characters again must use all of them and give the same value. For "1.5e" the scanner probably uses three characters, and "1.5" on its own must then also use three and give 1.5. I compare the two doubles with `memcmp`, so that an odd result from a huge exponent cannot fail merely because a NaN is unequal to itself.

`HexDigitValue` is defined by the header for a decimal digit or a letter, so I call it only for characters that `Hex` accepts. The expected value comes from `DigitOf` with base 16, which is the model's own digit reader. Both 'a' and 'A' must give 10. Other characters stay out, because their value is of no interest as a digit.

All of this only adds checks, and the three existing `CheckScanner` calls stay as they are. The new expectations rest on what the header promises, so an abort in one of them should point to a routine that breaks its contract. The opening comment should also say how these further routines are judged, because the exact-value model does not cover them by itself.

@@ -3,7 +3,9 @@
 // taken only as the exact value of its digits: by the 32-bit forms when
 // that value fits in 32 bits (else refused as too large), by the 16-bit
 // forms as its low 16 bits. A plain model of the whole-token form, apart
-// from the routines, gives the exact value.
+// from the routines, gives the exact value. What a fixed-radix or real
+// scanner used must read again as the same number; the 16-bit scanners are
+// also held to the 32-bit ones, and hex digits to the model's digit values.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +85,23 @@
   return m;
 }
 
-// A scanner stops only at the end of its number or before a digit that
+// A real number lies within the text, and what it used reads as the same
+// number again; where there is none, the value is left alone.
+void CheckReal(const char* t) {
+  const double untouched = 0.5;
+  double value = untouched, again = 0;
+  size_t used = static_cast<size_t>(ScanReal(t, &value));
+  if (used > strlen(t)) abort();
+  if (used == 0) {
+    if (value != untouched) abort();
+    return;
+  }
+  std::string prefix(t, used);
+  if (static_cast<size_t>(ScanReal(prefix.c_str(), &again)) != used) abort();
+  if (memcmp(&value, &again, sizeof(value)) != 0) abort();  // bits, so a NaN equals itself
+}
+
+// A 32-bit scanner stops only at the end of its number or before a digit that
 // would carry it past 32 bits; what it used reads as the same number.
 void CheckScanner(const char* t, int (*scan)(const char*, uint32_t*), bool (*parse)(const char*, uint32_t*),
                   bool (*isDigit)(char)) {
@@ -94,6 +112,22 @@
   std::string prefix(t, used);
   if (!parse(prefix.c_str(), &again) || again != value) abort();
   if (isDigit(t[used]) && parse((prefix + t[used]).c_str(), &again)) abort();
+}
+
+// A 16-bit scanner takes every digit. It agrees with the 32-bit one in the
+// low 16 bits, unless that one stopped earlier, before a digit.
+void CheckScanner16(const char* t, int (*scan)(const char*, uint16_t*), bool (*parse)(const char*, uint16_t*),
+                    int (*scan32)(const char*, uint32_t*), bool (*isDigit)(char)) {
+  uint32_t value32 = 0;
+  uint16_t value = 0, again = 0;
+  size_t used = static_cast<size_t>(scan(t, &value));
+  size_t used32 = static_cast<size_t>(scan32(t, &value32));
+  if (used > strlen(t) || used32 > used) abort();
+  if (used32 == used ? static_cast<uint16_t>(value32) != value : !isDigit(t[used32])) abort();
+  if (isDigit(t[used])) abort();
+  if (used == 0) return;
+  std::string prefix(t, used);
+  if (!parse(prefix.c_str(), &again) || again != value) abort();
 }
 
 bool Octal(char c) { return c >= '0' && c <= '7'; }
@@ -127,5 +161,12 @@
   CheckScanner(t, ScanDecimal32, ParseDecimal32, Decimal);
   CheckScanner(t, ScanOctal32, ParseOctal32, Octal);
   CheckScanner(t, ScanHex32, ParseHex32, Hex);
+  CheckScanner16(t, ScanDecimal16, ParseDecimal16, ScanDecimal32, Decimal);
+  CheckScanner16(t, ScanOctal16, ParseOctal16, ScanOctal32, Octal);
+  CheckScanner16(t, ScanHex16, ParseHex16, ScanHex32, Hex);
+  CheckReal(t);
+  for (const char* c = t; *c; c++) {
+    if (Hex(*c) && HexDigitValue(*c) != DigitOf(*c, 16, false)) abort();
+  }
   return 0;
 }
